The tray menu on D-Bus ignores the list of property names a host sends with GetLayout and GetGroupProperties. A host that asks for the toggle state of one check item gets its label, enabled, visible and toggle type as well, and a layout request naming a single property still carries the full set for every entry. Please make both answers contain just the properties the host named, with an empty list still meaning all of them. GetProperty should keep answering as it does today. This gives hosts what they asked for and keeps replies small.

Both GetLayout and GetGroupProperties take a list of property names as their last argument, and the format strings in menu_method already describe it as ^a&s. The code passes nullptr for that position, so GVariant skips the list and the names are lost before anything could use them. The comment above item_properties admits as much: the whole set is built each time, whichever names the host asked for.

The effect is easy to see with a menu of three entries: a checked check item "Start at login" with id 1, a separator with id 2 and a normal item "Quit" with id 3. If a host calls GetGroupProperties with ids [1] and names ["toggle-state"], the present code answers with label, enabled, visible, toggle-type and toggle-state. The host wanted one integer and gets five properties. With the new code the dictionary for id 1 holds toggle-state with the value 1 and no other key.

GetLayout has the same fault on a larger scale, because layout calls item_properties for the root and for each child. With parent 0, depth -1 and names ["type"], the present answer has children-display on the root, three properties on "Quit" and five on the check item, none of which were requested. The new answer still has the root and three children, but the separator is the only entry with anything in its dictionary: type, set to "separator". The structure must stay complete even where a dictionary is empty, since the host learns the ids from it.

An empty list has to keep its current meaning, which is the full set. A host that passes no names must get exactly what it gets now, so item_properties looks at names[0] first and filters only when there is at least one name. Reading an empty list as "no properties" would leave such a host with a menu of blank entries.

The smallest fix would be to put a condition before each g_variant_builder_add call in item_properties. That means seven conditions repeating the string next to them, spread over three kinds of entry with their own early returns. It would also leave GetProperty as it is, building the complete set in order to look up a single value in it.

I prefer to split the question in two. A new function, item_value, answers what value one named property has for one entry, and returns null when that kind of entry does not have it. item_properties then walks a fixed table of the seven names, skips those the host did not ask for, and puts the remaining non-null values into the builder. The rules about which kind of entry has which property stay together in item_value.

The loop runs over the table rather than over the host's list for two reasons. A host may name the same property twice, and looping over its list would then put the same key into the dictionary twice. The table also fixes the order: label, enabled, visible, toggle-type and toggle-state come out in the sequence they have today, so the answer to an empty list does not change even in its order. A name the menu does not know matches no table entry and is ignored. The cost is that a property introduced later needs both a table entry and a branch in item_value, and the comment on the table points there.

The order of checks inside item_value matters. The root has id 0 and no MenuItem behind it, so it must be dealt with before the index id - 1 is computed, just as item_properties does now. A separator answers only to type, which means that asking for its label gives null rather than an empty string. The toggle properties remain reserved for check items, so an ordinary item never gets a mark beside it because a host happened to ask for toggle-state.

GetProperty becomes simpler as a result. Today it builds the full dictionary, looks the name up, sinks and drops the floating dictionary, and later releases the reference that the lookup gave it. With item_value it asks for the one value directly. That value is floating, so g_variant_new with "(v)" takes it over and there is nothing left to release. If the host asks for label on id 3 it still gets "Quit", and label on the separator, or any name on an unknown id, still gets the "no such property" error.

The names need some care with memory. The ^a&s format returns a newly allocated, null-terminated array whose strings are borrowed from params, so the array alone must be freed with g_free and the strings must be left untouched. In GetLayout there are two ways out: the error for an unknown parent returns early, so it frees the array too. In the normal path I build the layout first, free the array and then send the reply. This is safe because GVariant copies the strings it stores, and the keys come from the table anyway.

I considered copying the names into a vector of strings. That would avoid the explicit g_free calls, but it copies data that is only needed for the length of one call, and it needs a helper to fill the vector. The null-terminated array can be given straight to g_strv_contains, which GLib already provides for this test. g_strv_contains does not accept a null pointer, but g_variant_get always stores an array for ^a&s, even for an empty list, so names[0] can be read safely.

The refresh of the marks in GetLayout stays where it is, before the layout is built, and it does not depend on the names. A host that asks only for label while opening the menu may well keep the toggle states it read earlier, and it learns of changes through the announcement that refresh_marks makes. Skipping the refresh when toggle-state is not named would save one round of questions to the application but could leave such a host with an old mark.

Nothing changes for the code that creates the tray. It passes a TraySpec to backend_create_tray and gets an opaque pointer back, and neither the spec nor the meaning of its fields is affected. The method signatures on the bus also stay as they are; only the contents of the dictionaries follow the request. A host that names some properties but silently relies on receiving others would notice, but it can name those as well or send an empty list.

A test should export a menu with a checked check item, a separator and a normal item, and call the methods over a private bus. An empty list should give the complete sets in GetLayout and GetGroupProperties. The list ["toggle-state"] should give one key for the check item and an empty dictionary for the other two. Naming label twice should still give a single label, and an unknown name on its own should give empty dictionaries while all three children are still present. For GetProperty, one present value and one missing value are enough to show that its answers are unchanged.

@@ -112,6 +112,11 @@
  </interface>
 </node>)XML";
 
+// Every property a menu entry can have, in the order the answers list them. The value of each
+// comes from item_value, so a new name needs a branch there as well.
+constexpr const char* kMenuProperties[] = {
+    "children-display", "type", "label", "enabled", "visible", "toggle-type", "toggle-state"};
+
 // One tray icon and its menu on the session bus. The D-Bus callbacks get the object's address as
 // their user data, so it must stay in place from start() until the destructor has withdrawn them.
 // The menu in spec_ is also the record of the marks last shown.
@@ -141,9 +146,14 @@
   // container it is put into takes over.
   GVariant* icon_pixmap() const;
   // dbusmenu ids: 0 is the root, item n of the menu has id n + 1.
-  GVariant* item_properties(int id) const;
-  // A depth of 0 gives the entry without children, and a negative one sets no limit.
-  GVariant* layout(int id, int depth) const;
+  // One property of an entry, or null when an entry of its kind does not have it.
+  GVariant* item_value(int id, std::string_view name) const;
+  // `names` is the null-terminated list of the properties the host asked for. It is never null
+  // itself, and an empty list asks for all of them.
+  GVariant* item_properties(int id, const gchar* const* names) const;
+  // A depth of 0 gives the entry without children, and a negative one sets no limit. The names
+  // apply to every entry of the answer.
+  GVariant* layout(int id, int depth, const gchar* const* names) const;
   // The host's update of one item's mark.
   GVariant* mark_update(int id) const;
   // Takes ids of menu items, never the root, which has no mark.
@@ -321,47 +331,56 @@
   }
 }
 
-// Needs an id from 0 to the number of menu items, which callers check first. The whole set is
-// built each time, whichever property names the host asked for.
-GVariant* SniTray::item_properties(int id) const {
-  GVariantBuilder props;
-  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+// Needs an id from 0 to the number of menu items, which callers check first. Each kind of entry
+// has its own properties, and any other name gives null.
+GVariant* SniTray::item_value(int id, std::string_view name) const {
   // The root has no MenuItem behind it, so it must be handled before the index id - 1 is formed.
   if (id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-    return g_variant_builder_end(&props);
+    return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
   }
   const MenuItem& item = spec_.menu[static_cast<std::size_t>(id - 1)];
   // A separator has no text or mark, and its type is all the host needs.
   if (item.kind == MenuItem::Kind::Separator) {
-    g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-    return g_variant_builder_end(&props);
-  }
-  g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-  g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-  g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    return name == "type" ? g_variant_new_string("separator") : nullptr;
+  }
+  if (name == "label") return g_variant_new_string(item.text.c_str());
+  if (name == "enabled") return g_variant_new_boolean(item.enabled);
+  if (name == "visible") return g_variant_new_boolean(TRUE);
   // Only check items get the toggle properties; with them the host would draw a mark beside an
   // ordinary item too.
   if (item.kind == MenuItem::Kind::Check) {
-    g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-    g_variant_builder_add(&props, "{sv}", "toggle-state",
-                          g_variant_new_int32(item.checked ? 1 : 0));
+    if (name == "toggle-type") return g_variant_new_string("checkmark");
+    if (name == "toggle-state") return g_variant_new_int32(item.checked ? 1 : 0);
+  }
+  return nullptr;
+}
+
+// Needs a checked id too. The loop follows the table and not the host's list, so a name sent twice
+// gives one key and an unknown one gives none. The set may come out empty.
+GVariant* SniTray::item_properties(int id, const gchar* const* names) const {
+  GVariantBuilder props;
+  g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : kMenuProperties) {
+    if (names[0] && !g_strv_contains(names, name)) continue;
+    GVariant* value = item_value(id, name);
+    if (value) g_variant_builder_add(&props, "{sv}", name, value);
   }
   return g_variant_builder_end(&props);
 }
 
 // Only the root has children, so the recursion ends after one level whatever the depth. For three
-// items, layout(0, -1) calls itself for ids 1 to 3 with depth -2, and each returns an empty child
-// list. With depth 0 the root comes back without children.
-GVariant* SniTray::layout(int id, int depth) const {
+// items, a call with id 0 and depth -1 calls itself for ids 1 to 3 with depth -2, and each returns
+// an empty child list. With depth 0 the root comes back without children.
+GVariant* SniTray::layout(int id, int depth, const gchar* const* names) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
   if (id == 0 && depth != 0) {
     for (std::size_t i = 0; i < spec_.menu.size(); ++i) {
-      g_variant_builder_add(&children, "v", layout(static_cast<int>(i + 1), depth - 1));
+      g_variant_builder_add(&children, "v", layout(static_cast<int>(i + 1), depth - 1, names));
     }
   }
-  return g_variant_new("(i@a{sv}@av)", id, item_properties(id), g_variant_builder_end(&children));
+  return g_variant_new("(i@a{sv}@av)", id, item_properties(id, names),
+                       g_variant_builder_end(&children));
 }
 
 // Carries the toggle state alone, as the other properties do not change. The id must be that of an
@@ -445,8 +464,11 @@
 
   if (m == "GetLayout") {
     gint32 parent = 0, depth = -1;
-    g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+    // The array is ours to free, while the strings in it belong to the parameters.
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
     if (!known(parent)) {
+      g_free(names);
       g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "unknown menu item %d", parent);
       return;
@@ -454,38 +476,39 @@
     // A host may read the layout each time it opens the menu, without AboutToShow.
     self->refresh_marks();
     // Built after the refresh, so the layout already carries the new marks.
+    GVariant* entries = self->layout(parent, depth, names);
+    g_free(names);
     g_dbus_method_invocation_return_value(
-        inv, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth)));
+        inv, g_variant_new("(u@(ia{sv}av))", self->revision_, entries));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id;
     while (g_variant_iter_next(ids, "i", &id)) {
-      // An unknown id is left out of the answer, and the other items are still returned.
-      if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+      // An unknown id is left out of the answer, and the other items are still returned. A known
+      // one stays in even when it has none of the named properties.
+      if (!known(id)) continue;
+      g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id, names));
     }
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(
         inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (m == "GetProperty") {
     gint32 id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    GVariant* props = known(id) ? self->item_properties(id) : nullptr;
-    GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
-    // The set is still floating, so the reference is first taken and then dropped to free it. The
-    // value found in it has a reference of its own and survives.
-    if (props) g_variant_unref(g_variant_ref_sink(props));
+    GVariant* value = known(id) ? self->item_value(id, name) : nullptr;
     if (!value) {
       g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no such property");
       return;
     }
+    // The value is floating, and the reply takes it over.
     g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
-    // The reply took its own reference, and this releases the one from the lookup.
-    g_variant_unref(value);
   } else if (m == "Event") {
     gint32 id = 0;
     const gchar* event = nullptr;
